The GIF animation tests should show that the reported changed areas are enough to keep a copy of the canvas correct. Today the disposal and looping tests look only at the canvas itself, so an area that is restored but never reported would go unnoticed there, and a stretched copy would keep stale pixels. Please check that a copy redrawn only where changes are reported matches the canvas after disposals, after looping, when changes are read after one image or after many, and when they are read from a playing animation through `ReadChanges`.

`GifComposer` makes two promises that belong together. `Canvas()` holds the pixels as the animation shows them, and `TakeChanged()` names the parts of the canvas that changed since it was last called. A stretched copy depends on both: it redraws only the named parts, so a part that changes without being named stays stale on the screen while the canvas itself is right.

The disposal test checks only the first promise. For each disposal method it draws three images and compares the left and right pixels of a 2 x 1 canvas with expected colours. That proves that the canvas is restored correctly, but it says nothing about whether the restored area is also reported to a reader.

Disposal 2 shows the difference. After two draws the canvas is red on the left and green on the right, and after the third draw it is green and blue. The third image covers only the right pixel, so the left one changes purely because the second image's area is put back. If that put-back were missing from the report, a copy would show red and blue, yet every present check in that loop would still pass, because each of them reads `composer.Canvas()`.

The looping test has the same blind spot. Its canvas goes from red and blue to red and white when the first image is drawn again, and the right pixel becomes white only through the last image's disposal. The present lines compare `Canvas().pixels` with red and white and stop there. A copy that is not told about the right pixel would stay red and blue.

I could answer this by writing out the expected rectangles in each test. I prefer not to, because the exact list is partly a matter of how the composer merges areas, and a merged or slightly larger area is still a correct answer for a reader. What a reader needs is that the reported parts cover every difference, so I test that property directly.

For that I add a small `CanvasCopy` class to the test file. Its `Update` copies only the rows and columns inside the reported parts, and the tests then compare its pixels with the whole canvas. Its buffer is created with zeros, and a zero pixel has alpha 0, whereas the colours in these tests have alpha 255. A part that has never been reported therefore cannot match by accident, which a copy filled with white would allow on the still untouched background.

Each part is intersected with the canvas before the pixels are copied, and the result is expected to equal the part as reported. A part that reached beyond the canvas would be a fault in the report, because a reader uses these rectangles to address rows. The intersection keeps the test itself inside its buffers, so such a fault appears as a failed expectation and not as a memory error.

In the disposal test the copy is first updated after the second draw, when it takes the whole canvas, since nothing has been read before. The second update comes after the third draw and has to carry both the put-back and the new image. With disposal 2 or 3 the copy must end up green and blue, and with 0, 1 or 4 it must end up red and blue. The existing pixel checks stay as they are, and the new one names the disposal in its message in the same way.

The looping test gets the same treatment around the wrap. The copy is taken while the canvas is red and blue, the first image is drawn again, and the copy must then be red and white. I write the expected colours out there, because the canvas comparison just above uses the same two values and the two lines then read as a pair.

Those two cases are tiny, so I also want one that mixes the situations. The new composer test uses an 8 x 4 screen and five images: they overlap, one has a transparent colour, one reaches beyond the right and bottom edges, and three ask to be put back with disposal 2 or 3. No single image covers the whole screen, because a full-screen image would cause the whole canvas to be reported in every round and could hide a missing part.

How often the reader asks matters as well. The test reads after 1, 2, 3, 7 or 41 draws, six times in each case. None of these numbers is a multiple of five, so successive reads end on different images, and six reads reach all five of them. With 41 draws between two reads, at least 41 areas have been drawn, so this case also covers a report whose parts have probably been merged. After each read the test expects a second `TakeChanged()` to return nothing, so the handover is complete.

The last piece is `GifAnimation::ReadChanges`, which passes the canvas and the changed parts to a callback while it holds the canvas lock. The comparison has to happen inside that callback. If the test compared afterwards, the animation's thread could draw another image in between, and the copy would then differ from the canvas for a legitimate reason.

I keep this test deterministic with `test::SteppedClock`, which moves only when the test moves it. After `Start`, a plain `ReadCanvas` comes first, to show that it does not use up the changes, and the first `ReadChanges` must still deliver some parts and a matching copy. The clock has not moved, so an immediate second read must deliver none. The test then advances the clock and reads repeatedly until `drawn` reaches 6. I do not assert how many parts arrive on each of these reads, since that depends on how many images the thread has drawn by then.

After `Stop` the thread has been joined, so one more read must bring the copy level with the final canvas and the read after that must be empty. The only include that has to be added is `<algorithm>`, for `std::copy_n`. The expectations follow from what the header states about `TakeChanged`, `ReadChanges` and disposal, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,29 @@
     gif.still = gif.images.size() < 2;
     return gif;
 }
+
+// A copy of the canvas that draws again only the parts reported as changed, as a stretched copy
+// does. Its pixels start at 0, which no opaque colour is, so a part that was never reported
+// shows as a difference.
+class CanvasCopy {
+public:
+    void Update(const PixelBuffer& canvas, const std::vector<Rect>& changed) {
+        if (m_copy.IsEmpty()) m_copy = PixelBuffer(canvas.width, canvas.height);
+        for (const Rect& part : changed) {
+            const Rect onCanvas = part.Intersected({0, 0, canvas.width, canvas.height});
+            EXPECT_EQ(onCanvas, part) << "a reported part reaches beyond the canvas";
+            for (int y = onCanvas.top; y < onCanvas.Bottom(); ++y) {
+                std::copy_n(canvas.Row(y) + onCanvas.left, onCanvas.width,
+                            m_copy.Row(y) + onCanvas.left);
+            }
+        }
+    }
+    void Update(GifComposer& composer) { Update(composer.Canvas(), composer.TakeChanged()); }
+    const std::vector<std::uint32_t>& Pixels() const { return m_copy.pixels; }
+
+private:
+    PixelBuffer m_copy;
+};
 
 TEST(GifComposer, DrawsOnWhiteAndClipsToTheScreen) {
     // A 2 x 2 image at (3, 1) on a 4 x 2 screen: only its left column lands on the canvas.
@@ -88,10 +112,15 @@
         composer.DrawNext();
         composer.DrawNext();
         EXPECT_EQ(composer.Canvas().At(0, 0), kRed) << "case: disposal " << c.disposal;
+        CanvasCopy copy;
+        copy.Update(composer);
         composer.DrawNext();
         EXPECT_EQ(composer.Canvas().At(0, 0), c.leftPixelAfterSecondImage)
             << "case: disposal " << c.disposal;
         EXPECT_EQ(composer.Canvas().At(1, 0), kBlue) << "case: disposal " << c.disposal;
+        // What was put back is reported along with what was drawn.
+        copy.Update(composer);
+        EXPECT_EQ(copy.Pixels(), composer.Canvas().pixels) << "case: disposal " << c.disposal;
     }
 }
 
@@ -114,6 +143,32 @@
     EXPECT_EQ(many.front(), (Rect{1, 1, 7, 3}));
 }
 
+// A reader may ask after every image or only after many: what it is told must cover everything
+// drawn and put back in between.
+TEST(GifComposer, ACopyRedrawnOnlyWhereReportedMatchesTheCanvas) {
+    GifImage seeThrough{2, 0, 4, 1, {0, 1, 2, 3}, kTable};
+    seeThrough.transparentIndex = 0;
+    seeThrough.disposal = 3;
+    // No image covers the whole screen, which would hide a part missing from the report.
+    const GifFile gif = Screen(8, 4,
+                               {Solid(0, 0, 3, 2, 1), Solid(1, 1, 3, 2, 0, 2), seeThrough,
+                                Solid(6, 2, 9, 9, 2, 2), Solid(4, 1, 3, 2, 1)});
+    // No multiples of the five images, so that successive reads end on different ones.
+    for (const int drawsPerRead : {1, 2, 3, 7, 41}) {
+        GifComposer composer(gif);
+        CanvasCopy copy;
+        copy.Update(composer);
+        EXPECT_EQ(copy.Pixels(), composer.Canvas().pixels) << "before the first image";
+        for (int read = 0; read < 6; ++read) {
+            for (int i = 0; i < drawsPerRead; ++i) composer.DrawNext();
+            copy.Update(composer);
+            EXPECT_EQ(copy.Pixels(), composer.Canvas().pixels)
+                << "case: " << drawsPerRead << " draws per read, read " << read;
+            EXPECT_TRUE(composer.TakeChanged().empty());
+        }
+    }
+}
+
 TEST(GifComposer, LoopsToTheFirstImageAfterTheLastOnTheSameCanvas) {
     // The last image's disposal 2 is honoured before the first is drawn again.
     const GifFile gif = Screen(2, 1, {Solid(0, 0, 1, 1, 0), Solid(1, 0, 1, 1, 2, 2)});
@@ -121,8 +176,12 @@
     EXPECT_EQ(composer.DrawNext(), 0u);
     EXPECT_EQ(composer.DrawNext(), 1u);
     EXPECT_EQ(composer.Canvas().pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
+    CanvasCopy copy;
+    copy.Update(composer);
     EXPECT_EQ(composer.DrawNext(), 0u);
     EXPECT_EQ(composer.Canvas().pixels, (std::vector<std::uint32_t>{kRed, kWhite}));
+    copy.Update(composer);
+    EXPECT_EQ(copy.Pixels(), (std::vector<std::uint32_t>{kRed, kWhite}));
 }
 
 // A clock that only moves when the animation sleeps.
@@ -206,5 +265,42 @@
     EXPECT_EQ(drawn, afterStop);
 }
 
+TEST(GifAnimation, ReadChangesKeepsACopyUpToDateWhileItPlays) {
+    const GifFile gif = Screen(4, 2,
+                               {Solid(0, 0, 2, 1, 0, 0, 1), Solid(1, 0, 2, 2, 2, 2, 1),
+                                Solid(3, 1, 1, 1, 1, 0, 1)});
+    std::atomic<int> drawn{0};
+    test::SteppedClock clock;
+    GifAnimation animation(
+        gif, [&] { ++drawn; }, clock.Clock());
+    CanvasCopy copy;
+    std::size_t parts = 0;
+    // Compares under the animation's lock, so that no image is drawn in between.
+    const auto read = [&] {
+        animation.ReadChanges([&](const PixelBuffer& canvas, const std::vector<Rect>& changed) {
+            parts = changed.size();
+            copy.Update(canvas, changed);
+            EXPECT_EQ(copy.Pixels(), canvas.pixels);
+        });
+    };
+    animation.Start();
+    // Reading the canvas alone does not use up the changes.
+    animation.ReadCanvas([](const PixelBuffer&, std::size_t) {});
+    read();
+    EXPECT_GT(parts, 0u);
+    // The clock stands still, so no image is drawn and nothing is left to report.
+    read();
+    EXPECT_EQ(parts, 0u);
+    while (drawn < 6) {
+        clock.now += 50;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        read();
+    }
+    animation.Stop();
+    read();
+    read();
+    EXPECT_EQ(parts, 0u);
+}
+
 }  // namespace
 }  // namespace qrlogo
